The test for the world's roots promises that they stay in creation order and are found whichever roots go and in whatever order. Today the roots that go always do so from the lowest index to the highest, so the "whatever order" half of that promise is never exercised. Please cover roots going from the back and in a scattered order as well, both for destroyed roots and for roots moved below another root. Include cases where some roots stay while most go in a scattered order. The existing cases should keep their names and their front-to-back order.

The loop that makes roots go walks `i` from 0 to `kRoots` - 1. In the same pass it either records the name of a root that stays or takes the root away, by `SetParent` or by `DestroyNow`. The `gone` predicate only chooses which roots go, so the order of going is always ascending. Whatever a case puts in `RootsGone`, it cannot ask for another order.

That matters because of how the world keeps its roots. A root that goes leaves an empty place in a list, each root remembers its own index there, and the list is compacted once half of the places are empty. A front-to-back walk leaves a prefix of places already dealt with, and every later removal lies behind it. A mistake in the remembered indices after a compaction could show only when removals jump around or run backwards.

The two jobs of the loop have to be separated first. The expected names must be collected in creation order, because that is the property under test, whereas the removals must follow the order the case asks for. If I only changed the order of the single loop, `expected` would be built in removal order and the comparison would be wrong. So the first loop keeps recording the survivors in ascending order, and a second loop takes its indices from a small helper, `Turns`, and skips the roots that stay.

For the option itself I prefer an enum with three values over another `std::function` in `RootsGone`. A free-form mapping from turn to root could name an index twice or miss one, and calling `DestroyNow` twice on the same pointer would be a bug in the test rather than in the world. `Turns` always starts from the indices 0 to 199 and only reorders them. The new `order` member comes last and defaults to `GoOrder::FrontToBack`, so the existing cases need no change and still remove roots in ascending order.

The scattered order should be the same on every run, so that a failure can be repeated, and it should not need a random generator. Multiplying each turn by 77 modulo `kRoots` gives 0, 77, 154, 31, 108 and so on. This reaches every root exactly once only while 77 and `kRoots` share no factor, which holds for 200. Someone may change `kRoots` later, so a `static_assert` on `std::gcd` states the condition where it is relied upon.

Take a predicate that is true for every root, with `reparent` false. Under the present loop r0 goes first and r199 last, and `expected` holds only "holder" at that point. With `GoOrder::BackToFront` r199 goes first and r0 last, and `expected` is the same. Now take `i % 3 != 1` with the scattered order: r0 and r77 go, r154 and r31 stay, and r108 goes next. The expected names still begin r1, r4, r7, because the survivors are listed by creation and not by turn.

That predicate is chosen for its count as well. It removes 133 of the 200 roots and leaves 67, so more than half of the places become empty while survivors remain across the whole range. Compaction should therefore happen partway, with further removals after it, which is the situation most likely to expose a stale index. Removing every other root would take only 100 of them, and with the holder also in the list that probably stays just short of half.

The new cases pair both new orders with both ways of going, and one more keeps only r0 while the rest are destroyed from the back. Each should end with the same list that an ascending removal of the same roots would give, so the existing comparisons can stay as strict as they are. No world code has to change. The helper needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly.

@@ -3,7 +3,10 @@
 // never show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -12,10 +15,26 @@
 
 constexpr int kRoots = 200;
 
+enum class GoOrder { FrontToBack, BackToFront, Scattered };
+
+// The indices of all roots, each once, in the order they take their turn to go.
+std::vector<int> Turns(GoOrder order) {
+  std::vector<int> turns(kRoots);
+  std::iota(turns.begin(), turns.end(), 0);
+  if (order == GoOrder::BackToFront) std::reverse(turns.begin(), turns.end());
+  if (order == GoOrder::Scattered) {
+    constexpr int kStride = 77;
+    static_assert(std::gcd(kStride, kRoots) == 1, "the strides must meet every root once");
+    for (int& turn : turns) turn = turn * kStride % kRoots;
+  }
+  return turns;
+}
+
 struct RootsGone {
   const char* name;
   std::function<bool(int)> gone;  // which of roots 0 … kRoots-1 go
   bool reparent;                  // they go below another root instead of being destroyed
+  GoOrder order = GoOrder::FrontToBack;
 };
 
 class Roots : public ::testing::TestWithParam<RootsGone> {};
@@ -28,8 +47,12 @@
   std::vector<std::string> expected;
   for (int i = 0; i < kRoots; ++i) {
     if (!GetParam().gone(i)) expected.push_back("r" + std::to_string(i));
-    else if (GetParam().reparent) roots[static_cast<size_t>(i)]->transform().SetParent(&holder.transform());
-    else world.DestroyNow(*roots[static_cast<size_t>(i)]);
+  }
+  for (const int i : Turns(GetParam().order)) {
+    if (!GetParam().gone(i)) continue;
+    Object& root = *roots[static_cast<size_t>(i)];
+    if (GetParam().reparent) root.transform().SetParent(&holder.transform());
+    else world.DestroyNow(root);
   }
   expected.push_back("holder");
 
@@ -60,7 +83,17 @@
                                            RootsGone{"AFewInTheMiddle", [](int i) { return i > 90 && i < 95; }, false},
                                            RootsGone{"AllBelowAnotherRoot", [](int) { return true; }, true},
                                            RootsGone{"EveryThirdBelowAnotherRoot", [](int i) { return i % 3 == 0; },
-                                                     true}),
+                                                     true},
+                                           RootsGone{"AllFromTheBack", [](int) { return true; }, false,
+                                                     GoOrder::BackToFront},
+                                           RootsGone{"AllButTheFirstFromTheBack", [](int i) { return i > 0; }, false,
+                                                     GoOrder::BackToFront},
+                                           RootsGone{"TwoOfThreeScattered", [](int i) { return i % 3 != 1; }, false,
+                                                     GoOrder::Scattered},
+                                           RootsGone{"AllBelowAnotherRootFromTheBack", [](int) { return true; }, true,
+                                                     GoOrder::BackToFront},
+                                           RootsGone{"TwoOfThreeBelowAnotherRootScattered",
+                                                     [](int i) { return i % 3 != 1; }, true, GoOrder::Scattered}),
                          [](const ::testing::TestParamInfo<RootsGone>& gone) { return std::string(gone.param.name); });
 
 }  // namespace
